The canvas ignores cairo's error status. After its first failure, for example an ellipse with a NaN radius, cairo skips the rest of the drawing without a word. The demo builder can then write a half-drawn picture, and a canvas that cairo cannot create is handed out as if it were usable.

Treat a cairo failure as a builder error: stop with a `std::runtime_error` that says which drawing step it was found at and why, and for shapes gives their position. When a canvas is turned into a BM or PBM file, the message should also carry the member's name. Pictures that draw correctly today must not change.

Cairo keeps its errors in the context. A call that fails sets a status, and from then on the other calls on that context return without doing anything. The present drawing calls end in a bare `cairo_fill` or `cairo_stroke` and never ask for that status, so the first failure is silent and so is the loss of all later drawing.

The case I can trace most easily is `Ellipse`. Its guard is `if (rx <= 0 || ry <= 0) return;`, and the comment above it shows that a matrix cairo cannot invert is a known hazard. A NaN radius gets past the guard, because `NaN <= 0` is false. A division of zero by zero in some layout arithmetic would be enough to produce one.

Take `Ellipse(320, 240, NaN, 10, c)`. Today `cairo_scale` refuses the NaN and puts the context into the invalid matrix state. The fill does nothing, and a following `Rect(0, 0, 10, 10, c)` draws nothing either. `Image` then returns whatever was painted before the ellipse, and that goes on to become a file. With the new code, `Ellipse` itself throws "Ellipse at 320, 240: invalid matrix (not invertible)".

The constructor has the same gap in a harsher form. `Canvas(40000, 480, true)` asks for more than a cairo image surface allows, so cairo returns a surface and a context that are both already in an error state. The constructor accepts them today. A failed surface has no pixel data, so reading it back in `Image` probably ends in a null pointer access. In the new code the constructor throws, and the message begins with "canvas 40000 by 480" followed by cairo's own text about the size.

One option is a single check in `Image`. That would stop bad files from being written, but it would only say that something went wrong somewhere in the picture. A scene is made of many calls, and the useful information is which one broke. Since the status is cheap to read, I check around each shape as it is drawn and keep the check in `Image` as the last one.

A check placed only after each shape would still mislead. Callers can draw directly through `cr()`, and an error made there would be blamed on the next shape, which is innocent. So there are two checks: one before the shape starts, whose message begins with "before", and one after its fill or stroke. The pair lives in a small file-local class, `Shape`. Its constructor makes the first check, and its `Fill` and `Stroke` make the second. Keeping it in an anonymous namespace means the public interface does not change.

`Shape` also holds the kind of shape and a position: the corner for rectangles and gradients, the centre for an ellipse, and the first point for lines, polygons and outlines. Many calls in a picture have the same kind, so the name alone would not find the culprit. The text is put together only once a failure is known, because formatting two doubles for each successful shape would be waste.

The early returns stay in front of the new object. An ellipse with a zero or negative radius still draws nothing, and so does a polygon with fewer than six numbers or an outline with fewer than four. For `Polygon` and `Outline` the order is required, since the position comes from `xy[0]` and `xy[1]`, which must exist. A context that has already failed is therefore not noticed by such an empty call, but the next real shape or `Image` notices it.

Throwing brings ownership questions. When the constructor throws, the destructor does not run, so the context and the surface have to be released there first. I take the status into a local variable before destroying the context, and cairo's status strings are static, so the message is safe to build afterwards. A single status is enough at that point, because a context created on a failed surface takes over the surface's error.

`Gradient` has the other ownership problem. It destroys its pattern after the fill, which would leak the pattern if the fill's check throws. Cairo takes its own reference in `cairo_set_source`, so I release the pattern directly after that call and fill afterwards. The drawn result is the same, and a pattern that could not be allocated also shows up in the context's status.

I leave `Colour` without a check. The shapes call it in the middle of their work, and in `Ellipse` it runs after the scale, so a check there would report a bad radius as a colour problem. Callers also use it before drawing through `cr()`, and an error made on that route is found by the next shape, by `Clear` or by `Image`. `Clear` gets the same pair of checks as a shape, only without a position, because painting with the clear operator cannot bring a failed context back.

In `Image` I check the context and then the surface, right after the flush. The context check catches direct drawing that comes after the last shape, and the surface check makes sure that there is data to read. The message carries the canvas size, because `Image` does not know which member it is working for. `ToBm` and `ToPbm` do know, so their canvas overloads catch the `std::runtime_error` and put the member's name in front, giving for example "NOLT2.BM: canvas 640 by 480: invalid matrix (not invertible)". Some callers, such as the film and menu code, call `Image` themselves and pass the result to `PbmFromRgba`. They get the message with the size but without a member name.

What a caller notices is that a drawing that used to fail silently now throws. I use `std::runtime_error` because that is already the type for a picture that does not convert, so whatever handles that failure in the builder probably handles this one too. If some scene has been putting its context into an error state unnoticed, building it will now stop. That is the purpose, but the whole demo should be built once to confirm that none does. For a healthy context the same cairo drawing calls run with the same arguments, so the pixels stay as they are.

A test should pin down the NaN ellipse and expect both "Ellipse" and "320, 240" in the message. It should also put a context into an error state through `cr()`, with `cairo_scale(c.cr(), 0, 1)`, and expect the next `Rect` to throw a message that starts with "before Rect". The same broken context passed straight to `ToBm` should give a message that starts with the member's name, and an oversized canvas should throw on construction. Finally, a plain rectangle should still come back from `Image` with its colour, and an ellipse of radius zero should still draw nothing and throw nothing.

@@ -3,12 +3,15 @@
  * game's BM and PBM files. Each drawing call builds a path, sets its Rgb colour (components 0 to
  * 1) as the source, and fills or strokes it, so no path outlives the call. Image reads the surface
  * back as straight-alpha RGBA for the tools/lib encoders, and ToBm and ToPbm throw an error
- * carrying the member's name when conversion fails.
+ * carrying the member's name when conversion fails. Cairo ignores all drawing after its first
+ * failure, so the canvas checks cairo's status and throws an error naming the step where the
+ * failure is found, rather than hand on a half-drawn picture.
  */
 #include "tools/demo/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace demo {
@@ -19,6 +22,55 @@
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 Rgb Darker(Rgb c, double f) { return {c.r * f, c.g * f, c.b * f}; }
+
+namespace {
+
+// Throws cairo's description of a failure after the name of the step: "Clear: out of memory".
+void Check(cairo_status_t status, const std::string& step) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(step + ": " + cairo_status_to_string(status));
+}
+
+// Names a canvas in a message: "canvas 640 by 480".
+std::string SizeName(int width, int height) {
+    return "canvas " + std::to_string(width) + " by " + std::to_string(height);
+}
+
+// One shape on its way to the surface. The constructor finds a failure left by earlier drawing,
+// including drawing done directly through cr(), and Fill and Stroke find one made by the shape
+// itself, so the message does not blame the wrong call.
+class Shape {
+public:
+    // The position only serves the message, where it tells calls of the same kind apart.
+    Shape(cairo_t* cr, const char* kind, double x, double y) : cr_(cr), kind_(kind), x_(x), y_(y) {
+        CheckShape("before ");
+    }
+
+    void Fill() const {
+        cairo_fill(cr_);
+        CheckShape("");
+    }
+
+    void Stroke() const {
+        cairo_stroke(cr_);
+        CheckShape("");
+    }
+
+private:
+    void CheckShape(const char* when) const {
+        const cairo_status_t status = cairo_status(cr_);
+        // The text is put together only once there is a failure to report.
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        std::ostringstream step;
+        step << when << kind_ << " at " << x_ << ", " << y_;
+        Check(status, step.str());
+    }
+
+    cairo_t* cr_;
+    const char* kind_;
+    double x_, y_;
+};
+
+}  // namespace
 
 // Without smooth, edges are drawn with no antialiasing; every stroke gets round joins and caps.
 Canvas::Canvas(int width, int height, bool smooth) : w_(width), h_(height) {
@@ -27,6 +79,14 @@
     cairo_set_antialias(cr_, smooth ? CAIRO_ANTIALIAS_GOOD : CAIRO_ANTIALIAS_NONE);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    // A context made on a failed surface takes over the surface's error. The destructor does not
+    // run when the constructor throws, so both are released here first.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        Check(status, SizeName(width, height));
+    }
 }
 
 Canvas::~Canvas() {
@@ -38,15 +98,17 @@
 void Canvas::Colour(Rgb c, double alpha) { cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha); }
 
 void Canvas::Rect(double x, double y, double w, double h, Rgb c) {
+    const Shape shape(cr_, "Rect", x, y);
     Colour(c);
     cairo_rectangle(cr_, x, y, w, h);
-    cairo_fill(cr_);
+    shape.Fill();
 }
 
 void Canvas::RoundRect(double x, double y, double w, double h, double r, Rgb c) {
     // The radius is capped at half the shorter side: 10 by 4 with r=5 uses r=2, which gives fully
     // round ends.
     r = std::min({r, w / 2, h / 2});
+    const Shape shape(cr_, "RoundRect", x, y);
     cairo_new_sub_path(cr_);
     cairo_arc(cr_, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr_, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -54,13 +116,14 @@
     cairo_arc(cr_, x + r, y + r, r, M_PI, 1.5 * M_PI);
     cairo_close_path(cr_);
     Colour(c);
-    cairo_fill(cr_);
+    shape.Fill();
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Rgb c) {
     // A zero or negative radius draws nothing; a zero scale would leave cairo with a matrix it
     // cannot invert.
     if (rx <= 0 || ry <= 0) return;
+    const Shape shape(cr_, "Ellipse", cx, cy);
     cairo_save(cr_);
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, rx, ry);
@@ -69,61 +132,72 @@
     // fill keeps the ellipse shape.
     cairo_restore(cr_);
     Colour(c);
-    cairo_fill(cr_);
+    shape.Fill();
 }
 
 void Canvas::Polygon(const std::vector<double>& xy, Rgb c) {
     // Needs at least three points, six numbers; a trailing odd number is ignored.
     if (xy.size() < 6) return;
+    const Shape shape(cr_, "Polygon", xy[0], xy[1]);
     cairo_move_to(cr_, xy[0], xy[1]);
     for (size_t i = 2; i + 1 < xy.size(); i += 2) cairo_line_to(cr_, xy[i], xy[i + 1]);
     cairo_close_path(cr_);
     Colour(c);
-    cairo_fill(cr_);
+    shape.Fill();
 }
 
 void Canvas::Line(double x1, double y1, double x2, double y2, double width, Rgb c) {
+    const Shape shape(cr_, "Line", x1, y1);
     cairo_move_to(cr_, x1, y1);
     cairo_line_to(cr_, x2, y2);
     cairo_set_line_width(cr_, width);
     Colour(c);
-    cairo_stroke(cr_);
+    shape.Stroke();
 }
 
 void Canvas::Gradient(double x, double y, double w, double h, Rgb top, Rgb bottom) {
+    const Shape shape(cr_, "Gradient", x, y);
     // The pattern varies only down the rectangle. Cairo holds its own reference after set_source,
-    // so the pattern can be released right after the fill.
+    // so the pattern is released before the fill, whose check may throw.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
     cairo_rectangle(cr_, x, y, w, h);
     cairo_set_source(cr_, p);
-    cairo_fill(cr_);
     cairo_pattern_destroy(p);
+    shape.Fill();
 }
 
 void Canvas::Outline(const std::vector<double>& xy, double width, Rgb c, bool closed) {
     if (xy.size() < 4) return;
+    const Shape shape(cr_, "Outline", xy[0], xy[1]);
     cairo_move_to(cr_, xy[0], xy[1]);
     for (size_t i = 2; i + 1 < xy.size(); i += 2) cairo_line_to(cr_, xy[i], xy[i + 1]);
     if (closed) cairo_close_path(cr_);
     cairo_set_line_width(cr_, width);
     Colour(c);
-    cairo_stroke(cr_);
+    shape.Stroke();
 }
 
 void Canvas::Clear() {
+    // Clearing does not bring a failed context back, so an earlier failure is reported here too.
+    Check(cairo_status(cr_), "before Clear");
     cairo_save(cr_);
     // CLEAR sets every pixel to transparent zero, and restore brings back the previous operator.
     cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr_);
     cairo_restore(cr_);
+    Check(cairo_status(cr_), "Clear");
 }
 
 nbtools::RgbaImage Canvas::Image() const {
     // Flushed so that pending drawing reaches the data. Rows are stride bytes apart, which may be
     // more than 4 times the width.
     cairo_surface_flush(surface_);
+    // Drawing done through cr() after the last shape is checked only here, and a failed surface
+    // has no data to read.
+    Check(cairo_status(cr_), SizeName(w_, h_));
+    Check(cairo_surface_status(surface_), SizeName(w_, h_));
     nbtools::RgbaImage out;
     out.width = uint32_t(w_);
     out.height = uint32_t(h_);
@@ -167,7 +241,20 @@
     return nbtools::EncodePbm(pbm, true);
 }
 
-std::vector<uint8_t> ToBm(const Canvas& c, const std::string& name) { return ToBm(c.Image(), name); }
-std::vector<uint8_t> ToPbm(const Canvas& c, const std::string& name) { return ToPbm(c.Image(), name); }
+namespace {
+
+// Image does not know which member it is read for, so the name is put in front of its error here.
+nbtools::RgbaImage ImageOf(const Canvas& c, const std::string& name) {
+    try {
+        return c.Image();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> ToBm(const Canvas& c, const std::string& name) { return ToBm(ImageOf(c, name), name); }
+std::vector<uint8_t> ToPbm(const Canvas& c, const std::string& name) { return ToPbm(ImageOf(c, name), name); }
 
 }  // namespace demo
